The rules for tag and word group ratings are written out more than once. Loading tags and loading word groups each carry their own handling of the `rating` attribute. The rule that makes a word a stop word, and the rule that picks its existing rating, stand both in the group index and in the direct search of the groups, kept in step only by comments. A change to one copy could make the same word rate differently depending on how it is looked up. Please state each of these rules once, with loading results, stop words and scores unchanged.

Two separate rules are duplicated here, and both concern ratings that come from the settings. The first is how a `rating` attribute is read for a tag or a word group. The second is what the word groups say of a word, namely whether it is a stop word and what its existing rating is. I want one statement of each rule, and no difference in what gets loaded or scored.

The reading rule stands in `LoadTags` and `LoadWordGroups` as the same switch over `ReadItemValue`. In both, `EndOfData` makes the loader return false, `OtherAttribute` leaves the rating alone, and `Found` stores `StrToInt(value)`. The only difference is the target, which is `Tags.back().Rating` in one and `group.Rating` in the other. Each function also declares a `value` string that serves this switch.

The group rule is more scattered. `IndexWordGroups` computes both facts as it files each word: `facts.Stop` becomes true if any group rates below `StopWordsMinimalRating`, and `facts.Existing` is overwritten by each later group. `WhatGroupsSay` repeats the stop half with `std::any_of` over padded text, and `ExistingRating` repeats the other half with its own loop and its own padding. The comments point at each other, with "as ExistingRating does" on one side and "as in IndexWordGroups" on the other, so only a careful reader keeps the copies equal.

That matters because the two paths answer the same question. When `GroupIndexTells` says yes, the index answers, and otherwise the direct search does. If someone changed "last group wins" to "highest rating wins" in the index alone, a word's score would depend on which path looked it up, and nothing in the code would point to the mistake.

For reading, I add `ReadRating`, which takes the buffer and a reference to the rating. It stores the number only on `Found` and returns whether the result was something other than `EndOfData`. That covers the three cases of the switch without a switch. `LoadTags` passes `Tags.back().Rating`, and `LoadWordGroups` passes `group.Rating` and can join the call with the `SkipTagEnd` check, since both failures return false. The `||` keeps the order, so `SkipTagEnd` still runs only after the rating was read.

For the groups, I add `AddGroup`, which applies one group that holds the word to a stop flag and an existing rating. The index calls it with `facts.Stop` and `facts.Existing`. A second function, `SearchGroups`, pads the word, walks the groups in order and calls `AddGroup` for each one whose text contains the padded word. `WhatGroupsSay` takes `Stop` from that result and `ExistingRating` takes `Existing`.

`AddGroup` takes two references instead of a struct because `GroupFacts` belongs to `TRating`, while these helpers are file-local functions. Making it a member would mean declaring it in the class, and a refactor of this size should stay in one file. The small `GroupVerdict` struct exists only to carry both answers out of `SearchGroups`.

A narrower alternative is to share just the padding and the `find` call. That would save a few lines but leave the rule itself, any group for `Stop` and the last group for `Existing`, written in two places, and the rule is the part that can drift. So I share the accumulation step and let the padding follow from it.

Take two groups that both hold "red car", the first rated 5 and the second 80, with `StopWordsMinimalRating` at 10. Today the direct search finds the first group below 10 and reports a stop word, and `ExistingRating` ends at 0.8 because the second group overwrites 0.05. With `SearchGroups`, the first group sets `Stop` to true and `Existing` to 0.05, and the second leaves `Stop` true and sets `Existing` to 0.8. If the groups are swapped, both versions still give a stop word, now with 0.05.

For loading, consider a tag whose first attribute is `rating="150"`. Today the switch takes the `Found` case and the entry ends at 150, and `ReadRating` stores the same 150 through the reference. If the first attribute has another name, both versions leave the 0 the entry was pushed with and carry on. If the data ends before the value is complete, both return false with the entry already in `Tags`. A value that `StrToInt` rejects still raises its `ConversionError` out of the loader, before any rating is assigned.

One detail must not be tidied away. A group's rating becomes a double through `group.Rating * 0.01L`. A division by 100 looks equivalent, but 0.01 has no exact binary form, so the two could round differently in the last bit. I keep the product and say so in the comment. `WhatGroupsSay` also keeps returning NaN for `Existing` after a direct search, so that the lookup still happens at scoring time, even though `SearchGroups` already has a number at hand. Using that number would change when the groups are consulted, which is a separate decision.

There is a small cost. The present `std::any_of` skips groups that are not below the minimum without searching their text, and it stops at the first hit. `SearchGroups` searches the text of all groups. This affects only words the index does not answer for, which during page rating are probably just meta keywords containing spaces, and `ExistingRating` already makes the same full walk. I accept that in exchange for a single rule. `ReadRating` also starts with an empty string per item instead of reusing one, which should not matter when loading settings, though I would check that `ReadItemValue` sets its output afresh.

Callers notice nothing. The benchmarks and the fuzzer load settings through `LoadSettings`, and the rating cache calls `FixSettings` after loading. Those signatures stay as they are, and so do the signatures of the private members touched here. The new functions are local to this file, so no other file has to change.

A test should pin that both paths agree. I would give two groups ratings 5 and 80 with a minimum of 10, put a single word in both, and compare the index with the direct search in both group orders. Lowering the minimum to exactly 5 should make the word an ordinary one, because the comparison is strict, and its score should then reflect the last group. For loading, a tags file and a words file should each cover a normal rating, a different first attribute, and data that ends inside the item.

@@ -158,6 +158,48 @@
 // Ratings are computed in extended precision and stored as doubles.
 using Extended = long double;
 
+// Reads the rating of the tag or word group whose name was just read. rating
+// stays as it is when the item's first attribute is another one; false when
+// the data ends first.
+bool ReadRating(TFileBuffer& buffer, std::int32_t& rating) {
+    std::string value;
+    const TItemValue found = ReadItemValue(buffer, "rating", TValueMode::Numeric, value);
+    if (found == TItemValue::Found) {
+        rating = StrToInt(value);
+    }
+    return found != TItemValue::EndOfData;
+}
+
+// Adds what one more group holding a word says of it; the groups come in their
+// order. A word is a stop word if any group holding it rates below stopBelow,
+// and its existing rating is that of the last group holding it. Groups rated 5
+// and then 80, with a stopBelow of 10, give stop true and existing 0.8.
+void AddGroup(const TWordGroup& group, std::int32_t stopBelow, bool& stop, double& existing) {
+    stop = stop || group.Rating < stopBelow;
+    // A product with 0.01L, since a division by 100 could round differently.
+    existing = static_cast<double>(group.Rating * 0.01L);
+}
+
+// What the word groups say of one word or keyword, found by searching their
+// texts; a word in no group is no stop word and has the existing rating 0.
+struct GroupVerdict {
+    bool Stop = false;
+    double Existing = 0;
+};
+
+GroupVerdict SearchGroups(const std::vector<TWordGroup>& groups, std::string_view lowerWord,
+                          std::int32_t stopBelow) {
+    // Every word of a group's text stands between two spaces.
+    const std::string padded = ' ' + std::string(lowerWord) + ' ';
+    GroupVerdict verdict;
+    for (const TWordGroup& group : groups) {
+        if (group.Text.find(padded) != std::string::npos) {
+            AddGroup(group, stopBelow, verdict.Stop, verdict.Existing);
+        }
+    }
+    return verdict;
+}
+
 } // namespace
 
 bool TRating::LoadSettings(const std::string& tagsPath, const std::string& wordsPath,
@@ -179,7 +221,6 @@
         return false;
     }
     std::string text;
-    std::string value;
     TTokenKind kind;
     while ((kind = NextToken(buffer, text)) != tkEnd) {
         // At the end of the data NextToken keeps answering tkEnd, so the loop ends.
@@ -189,14 +230,8 @@
         // Each opening tag whose name is a word adds an entry, named as written and rated 0 unless
         // a rating item follows. Duplicates are all kept. ScanTokens looks names up lower-cased.
         Tags.push_back({text, 0});
-        switch (ReadItemValue(buffer, "rating", TValueMode::Numeric, value)) {
-        case TItemValue::EndOfData:
+        if (!ReadRating(buffer, Tags.back().Rating)) {
             return false;
-        case TItemValue::OtherAttribute:
-            break;
-        case TItemValue::Found:
-            Tags.back().Rating = StrToInt(value);
-            break;
         }
     }
     return true;
@@ -220,20 +255,10 @@
         return false;
     }
     std::string text;
-    std::string value;
     while (FindElement(buffer, "group")) {
         WordGroups.emplace_back();
         TWordGroup& group = WordGroups.back();
-        switch (ReadItemValue(buffer, "rating", TValueMode::Numeric, value)) {
-        case TItemValue::EndOfData:
-            return false;
-        case TItemValue::OtherAttribute:
-            break;
-        case TItemValue::Found:
-            group.Rating = StrToInt(value);
-            break;
-        }
-        if (!SkipTagEnd(buffer)) {
+        if (!ReadRating(buffer, group.Rating) || !SkipTagEnd(buffer)) {
             return false;
         }
         TTokenKind kind;
@@ -383,12 +408,7 @@
                 const std::uint32_t id = groupIndex_.Add(word, TWordIds::HashOf(word));
                 groupFacts_.resize(groupIndex_.Count());
                 GroupFacts& facts = groupFacts_[id];
-                // A word is a stop word if any group holding it rates below
-                // StopWordsMinimalRating. Existing takes the last such group's rating, as
-                // ExistingRating does. Groups rated 5 and then 80, with a minimum of 10, give Stop
-                // true and Existing 0.8.
-                facts.Stop = facts.Stop || group.Rating < StopWordsMinimalRating;
-                facts.Existing = static_cast<double>(group.Rating * 0.01L);
+                AddGroup(group, StopWordsMinimalRating, facts.Stop, facts.Existing);
             }
             start = space + 1;
         }
@@ -678,12 +698,7 @@
         return facts != nullptr ? WordGroupsSay{facts->Stop, facts->Existing}
                                 : WordGroupsSay{false, 0};
     }
-    const std::string padded = ' ' + std::string(lowerWord) + ' ';
-    const bool stop =
-        std::any_of(WordGroups.begin(), WordGroups.end(), [&](const TWordGroup& group) {
-            return group.Rating < StopWordsMinimalRating &&
-                   group.Text.find(padded) != std::string::npos;
-        });
+    const bool stop = SearchGroups(WordGroups, lowerWord, StopWordsMinimalRating).Stop;
     return {stop, std::numeric_limits<double>::quiet_NaN()};
 }
 
@@ -865,15 +880,7 @@
         const GroupFacts* facts = FactsOf(lowerWord, TWordIds::HashOf(lowerWord));
         return facts != nullptr ? facts->Existing : 0;
     }
-    const std::string padded = ' ' + lowerWord + ' ';
-    double existing = 0;
-    for (const TWordGroup& group : WordGroups) {
-        // The last group holding the word gives its rating, as in IndexWordGroups.
-        if (group.Text.find(padded) != std::string::npos) {
-            existing = static_cast<double>(group.Rating * 0.01L);
-        }
-    }
-    return existing;
+    return SearchGroups(WordGroups, lowerWord, StopWordsMinimalRating).Existing;
 }
 
 void TRating::ScoreWords() {
